When a library cannot be loaded, the error text from `Base_LoadableModule::Load` does not reliably name the file that was asked for and give a readable reason. On POSIX, if a library that the file needs is missing, the text can name only that other library. On Windows, a reason such as the one for a DLL of the wrong architecture shows a raw `%1`, and the reported error code may not be the one the load set. Line breaks inside the system's reason also survive. A failed load should give `<path>: <reason>`, with the system's reason on one line, so users can tell which module failed and why.

The header promises that a failed `Load` leaves `<path>: <the system's reason>` in `error`, on one line. The two platform branches each build that text in their own way, and neither keeps the promise in every case. Users read this text when a reader module or a plug-in does not come up, so a message about the wrong file sends them looking in the wrong place.

On POSIX, `Load` copies `dlerror()` straight into `error`, and the comment there assumes that the system's text names the file first. That holds when the file itself is missing. It does not hold when the file exists but one of its dependencies is missing, because the loader then names the library it stopped at. The path is added by hand only when `dlerror()` returns null, which is the rare case.

A concrete case is `/opt/app/libReader.so`, which needs an absent `libxyz.so.2`. With glibc, `error` is now `libxyz.so.2: cannot open shared object file: No such file or directory`, which says nothing about the reader. It should become `/opt/app/libReader.so: libxyz.so.2: cannot open shared object file: No such file or directory`. If `/opt/app/libReader.so` is itself missing, the glibc text already starts with that path and a colon, so it must come out unchanged rather than with the path doubled.

Windows has a different problem. `SystemText` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the text stays there literally. Error 193, which a DLL of the wrong architecture typically produces, has the English text `%1 is not a valid Win32 application.` For `C:\app\Reader.dll` the user therefore reads `C:\app\Reader.dll: %1 is not a valid Win32 application.` With the file name filled in, the message ends in `Reader.dll is not a valid Win32 application.`

I do not want to drop the flag and pass real arguments to `FormatMessageW`. The code can be any system error, and a text that expects more inserts than I supply would make the call fail or read arguments that do not exist. Replacing `%1` in the finished UTF-8 string is safe whatever the text contains. Higher-numbered inserts stay as they are, since I have no value for them. The search has to resume after the inserted name, so that a file whose own name contains `%1` cannot make the loop run forever.

The Windows branch also calls `GetLastError()` inside the expression that builds the message. The operands of `+` have no fixed order, so `path.u8string()` may run first, and both its conversion and its allocation are allowed to change the thread's last error. This probably goes right most of the time, but the code should not depend on that. Reading the code into a `DWORD` immediately after `LoadLibraryExW` fails removes the question.

Both branches need the same final step, so I put it in one helper, `LoadFailureText`, ahead of the platform split. It always starts with the path and a colon, and it skips that prefix in the reason when the reason already has it. Patching only the POSIX branch would be shorter, but the format would then still be spelled out twice, and that is how the branches drifted apart. The comparison is for the exact prefix rather than for the path anywhere in the text. A system whose loader words its text differently may therefore mention the path twice, which is harmless and still clear.

The helper also joins lines. The loop in `SystemText` strips breaks only at the end, and the POSIX branch strips none, although some loaders report a missing dependency over several indented lines. Each break becomes one space, together with the indentation after it, and no space is added when the text already ends in one. Trailing breaks disappear. I keep the existing loop in `SystemText`, because the fallback to `Windows error <number>` tests for an empty string after it.

Callers pass the same arguments and still get an empty module on failure; only the contents of `error` differ. The import code calls `Load(path, error)` with the default binding, so it picks up the better text without any change. On glibc, a missing file gives exactly the text it gives today. The null `dlerror()` case also still reads `<path>: cannot be loaded`.

A test should pin down the missing-file case on POSIX by checking that `error` begins with the path and a colon and contains the path only once. A second test needs a small library linked against another one that is deleted before loading, and should expect both names, with the requested path first. On Windows, a DLL of the other architecture should give a message that contains its file name and no `%1`. A check that `error` contains no line break fits all three.

@@ -1,9 +1,9 @@
 /*
  * Loads shared libraries and looks up their symbols, with Win32 LoadLibraryExW and GetProcAddress
  * or POSIX dlopen and dlsym chosen at compile time. A failed Load returns an empty module and
- * writes a message into error; Symbol on an empty module returns null. LibraryTraits::Close
- * releases the handle the Library wrapper holds. BesideLibraryOf builds a path in the folder of
- * the library that contains a given address, falling back to the bare name.
+ * writes the line "<path>: <reason>" into error; Symbol on an empty module returns null.
+ * LibraryTraits::Close releases the handle the Library wrapper holds. BesideLibraryOf builds a
+ * path in the folder of the library that contains a given address, falling back to the bare name.
  */
 #include <velmor/Base_LoadableModule.hxx>
 
@@ -16,14 +16,39 @@
 namespace velmor {
 namespace internal {
 
+namespace {
+/// What a failed load of path reports: "<path>: <reason>". The path is not repeated when the
+/// system's reason leads with it already, and the lines of a longer reason are joined into one.
+std::string LoadFailureText(const std::filesystem::path& path, const std::string& reason) {
+    std::string text = path.u8string() + ": ";
+    const bool named = reason.compare(0, text.size(), text) == 0;
+    bool broken = false;
+    for (std::size_t at = named ? text.size() : 0; at < reason.size(); ++at) {
+        const char c = reason[at];
+        // The indentation after a line break goes with the break.
+        if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t'))) {
+            broken = true;
+            continue;
+        }
+        if (broken && text.back() != ' ') {
+            text += ' ';
+        }
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
-/// The system's text for error, in UTF-8.
-std::string SystemText(DWORD error) {
+/// The system's text for error, in UTF-8, with file where the text has a place for a file name.
+std::string SystemText(DWORD error, const std::string& file) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
-    // through &text, hence the cast; LocalFree releases it below.
+    // through &text, hence the cast; LocalFree releases it below. The inserts a text expects
+    // depend on the error, so none are passed and "%1" is filled in afterwards.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -41,6 +66,12 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
         result.pop_back();
     }
+    // "%1 is not a valid Win32 application." and its like mean the file that was loaded. The
+    // search goes on behind the inserted name, which may hold "%1" itself.
+    for (std::size_t at = result.find("%1"); at != std::string::npos;
+         at = result.find("%1", at + file.size())) {
+        result.replace(at, 2, file);
+    }
     // Falls back to the number when the system has no text for it.
     return result.empty() ? "Windows error " + std::to_string(error) : result;
 }
@@ -56,8 +87,9 @@
     // binds a library's imports at load either way.
     HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        // The path leads the message, as dlerror's text does on POSIX.
-        error = path.u8string() + ": " + SystemText(GetLastError());
+        // Read before anything else: the calls that build the message may set the last error.
+        const DWORD reason = GetLastError();
+        error = LoadFailureText(path, SystemText(reason, path.filename().u8string()));
         return Base_LoadableModule();
     }
     return Base_LoadableModule(Library(library), path);
@@ -101,9 +133,10 @@
     const int when = binding == Binding::Now ? RTLD_NOW : RTLD_LAZY;
     void* library = ::dlopen(path.c_str(), when | RTLD_LOCAL);
     if (library == nullptr) {
-        // The system's text names the file first ("<path>: cannot open ...").
+        // The system's text names the library it stopped at: the file itself
+        // ("<path>: cannot open ...") or one that the file needs.
         const char* reason = ::dlerror();
-        error = reason != nullptr ? reason : path.string() + ": cannot be loaded";
+        error = LoadFailureText(path, reason != nullptr ? reason : "cannot be loaded");
         return Base_LoadableModule();
     }
     return Base_LoadableModule(Library(library), path);
